When local flight destroys a ship and the player gets less than expected, the game does not say why. A star whose bounty budget is spent pays nothing or only part of the sum, and a destroyed bounty target may earn no credit because another ship holds its contract or the contract has failed. The player cannot tell these cases from a fault. The status text should give the reason in each of them, with the credits paid and asked for when a bounty is cut. Payments, return values and news headlines must stay as they are.

payLocalBounty computes pay as the smaller of amount and whatever is left of cap after row.bountyPaid. If nothing is left, it returns 0.0 and leaves no trace of the reason. If something is left but less than amount, the smaller sum is paid, again without a word. markLocalBountyTarget has the same weakness at its end: when the search through the contracts finds nothing to mark, it returns false.

The callers cannot fill this gap. Combat asks for 6.0 * c.maxHull + 150.0 in one place and 200.0 in another, and gets back a single double. It could see that the sum is short, but not whether the budget is spent or no star is there to pay. For the contract it shows BOUNTY TARGET DOWN on true, and false covers both an ordinary kill and a target whose contract is out of the player's reach. The reason is known only inside these two methods, so they should state it.

I put the reason in statusText, not in the news. The news feed keeps only the newest 64 headlines, and a player who goes on fighting at a star with a spent budget would push older headlines out with the same refusal. The status text is a single string that the next message replaces, and the account operations in Game already write their refusals instead of returning them. Changing the return types would break the callers for no gain. The price of a single string is that the last writer wins: if one kill leads to both a short payment and a missed contract, the later call's reason remains.

For the payment, the condition is pay < amount. An uncut bounty yields exactly amount from std::min, so a full payment never writes anything. A cap of zero means a negative star index, because any other index gets at least BOUNTY_FLOOR_CAP, so that case has its own wording. With a positive cap and no pay, the budget is spent, and the text adds that it recovers with time, which is what BOUNTY_RECOVERY_YEARS provides. Otherwise the text gives both sums through wholeNumberText, as other messages do.

Suppose a star has a small turnover, so cap is 2500, and nothing has been paid there yet. A request for 3000 returns 2500 today, and statusText keeps whatever it held. With the change it still returns 2500, and statusText reads "Bounty cut to 2500 of 3000 credits - this star's bounty budget is spent". A second request for 3000 at the same game time still returns 0, and the text becomes "No bounty paid - this star's bounty budget is spent and recovers with time".

One edge case is a cut smaller than the digits can show. If 1350.2 is paid out of 1350.7, the message would say 1350 of 1350, which looks like a mistake. I therefore compare the two sums after std::floor and produce no text when they agree. A caller then finds the previous status text untouched, which is right for a difference nobody can see.

For the contract, I look through the list once more, only after the normal search has failed. By then the player's own contracts and the open offers have been ruled out, so a bounty on this agent that is neither completed nor failed must be held by another ship. That reason takes precedence over a failed contract, because it describes a job that still stands. A completed contract gives no text, since that job is already paid, and an agent with no bounty contract gives none either, so ordinary kills stay silent.

Tests should pin down the cut text with both sums, the spent text on a repeated request, the text for a negative star, and an unchanged statusText after a full payment. For contracts they should cover one held by another ship, a failed one, both together, and an agent without any bounty. They should also confirm that the returned values and the number of news items are the same as before. An existing test that compares statusText after a refused bounty would be affected; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 // What local flight leaves in the Game: claimed radio signals and the bounty
-// budget of each star, in the star's row of Game::localClaims.
+// budget of each star, in the star's row of Game::localClaims, and the status
+// text that says why a bounty was cut, refused or missed.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "local/localscene.h"
@@ -12,6 +15,32 @@
 constexpr double BOUNTY_FLOOR_CAP = 2500.0;
 constexpr double BOUNTY_TURNOVER_SHARE = 0.15;
 constexpr double BOUNTY_RECOVERY_YEARS = 40.0;
+
+// Why a bounty of `amount` paid only `pay` (less than it) under the cap, for
+// the status text. Empty when both are the same in whole credits, as the
+// text would show no difference.
+std::string shortBountyText(double pay, double amount, double cap) {
+  if (!(cap > 0.0)) return "No bounty paid - there is no star here to pay it";
+  if (!(pay > 0.0)) return "No bounty paid - this star's bounty budget is spent and recovers with time";
+  if (std::floor(pay) == std::floor(amount)) return "";
+  return "Bounty cut to " + wholeNumberText(pay) + " of " + wholeNumberText(amount) +
+         " credits - this star's bounty budget is spent";
+}
+
+// Why destroying the agent fulfils no bounty contract for the player, for the
+// status text. Asked once the player's own contracts and the open offers are
+// ruled out, so a contract that still stands is held by another ship; it
+// goes before a failed one. Empty when there is neither: a completed contract
+// is already paid, and most ships have no bounty on them.
+std::string missedBountyText(const std::vector<Contract>& contracts, int agent) {
+  bool failed = false;
+  for (const Contract& c : contracts) {
+    if (c.type != ContractType::Bounty || c.targetAgent != agent || c.completed) continue;
+    if (!c.failed) return "Bounty target destroyed - another ship holds the contract";
+    failed = true;
+  }
+  return failed ? "Bounty target destroyed - its contract has already failed" : "";
+}
 
 }  // namespace
 
@@ -39,6 +68,10 @@
   double cap = 0.0;
   if (star >= 0) cap = std::max(BOUNTY_FLOOR_CAP, BOUNTY_TURNOVER_SHARE * systemTurnover(star));
   const double pay = std::min(std::max(cap - row.bountyPaid, 0.0), amount);
+  if (pay < amount) {
+    const std::string reason = shortBountyText(pay, amount, cap);
+    if (!reason.empty()) statusText = reason;
+  }
   if (!(pay > 0.0)) return 0.0;
 
   addMoney(row.bountyPaid, pay);
@@ -67,5 +100,7 @@
       return true;
     }
   }
+  const std::string reason = missedBountyText(contracts, agent);
+  if (!reason.empty()) statusText = reason;
   return false;
 }
